The blacklist table tests spend much of their work on overhead instead of on the code under test. Feeding a list text in pieces copies each piece first. The check for control bytes and spaces in accepted lines runs one assertion per byte. The test with 200,000 names builds a fresh string for each name it adds. Make these loops cheaper, so that the large inputs stay affordable in everyday runs. Each property checked today must still be checked, on the same inputs. When an accepted domain or path holds a forbidden byte, the failure should show that text.

The loops that matter here are the ones whose cost grows with the input: feeding text to `ListLineReader`, scanning what it accepted, and generating the 200,000 names of the big category. In all three, the test code does work of its own that proves nothing about the reader or the table. That work is what I want to cut, while leaving the inputs and the expectations alone.

The feeding loop calls `text.substr(at, piece)` on a `std::string`, so every piece becomes a temporary string that is copied and then destroyed. For a text of 10 bytes and a `piece` of 3, that makes four temporaries of 3, 3, 3 and 1 bytes. When `piece` is 0, the helper sets it to one more than the text's length, and the single feed copies the whole text. `feed` takes a `std::string_view`, so none of these copies is needed. If I take the substrings from a view over `text`, the same four pieces arrive at the same offsets, but each is only a pointer and a length.

This is safe for lifetimes. Today each temporary dies as soon as its `feed` call returns, so the reader already cannot depend on a piece afterwards. With views, the bytes live longer than before, because `text` outlives the whole loop. The accepted lines are still returned as owned strings. I keep the view inside the helper and leave its parameters as they are, since the copies come from the loop and not from how the text is passed in.

The scan of accepted lines concatenates `domain + path` into a new string for every pair and then runs `EXPECT_FALSE` on every character. Each assertion goes through the framework's result handling just to compare one byte. I move the comparison into a small predicate that returns true at the first byte below 0x20 or equal to a space, and assert once on the domain and once on the path. For the pair "bad.x" and "/ads/", the present loop makes ten assertions, and the new one makes two over the same ten bytes.

The condition itself must not change, including the cast to `unsigned char`: without it, a byte such as 0xE9 could count as negative and be rejected by mistake. A test run passes or fails exactly as before, because a bad byte in either string still fails the test. What differs is the report. A string with three bad bytes now gives one failure instead of three, but that failure prints the string through `PrintToString`, whereas the present one never shows which domain or path was at fault. I think that is the more useful output.

The name loop evaluates `"host" + std::to_string(i) + ".example"` for each `i` below `COUNT`. For `i` = 1000 the result is "host1000.example", 16 characters, which is past the 15 that libstdc++ stores inside the string object. With that library, nearly all of the 200,000 names therefore cost a heap allocation, which is released straight after `add`. Writing each name into one reused buffer gives the same 16 characters, and the buffer keeps its capacity from one name to the next. The longest name here has 18 characters, so the buffer soon stops growing.

Reusing the buffer relies on `add` not keeping a reference to the name. It already receives a temporary today, and the category stores names in a buffer of its own, so overwriting ours is fine. The loop over unlisted hosts can use the same helper. There, `host` becomes a reference to the buffer, and both the direct check and the filtered query finish with it before the next iteration rewrites it. I considered `std::to_chars` for the digits, but the result of `std::to_string` is at most six characters here and fits inside the string object, so the extra code would gain little.

I do not reduce `COUNT` or check only a sample of the accepted lines, although either would be quicker still. The size of the big table is the point of that test, and sampling would weaken the scan. No new test case is needed, because the existing expectations already pin the results: accepted lines, `domain_count()`, and the lookups of unlisted hosts. The file also uses `std::string_view` by name for locals and parameters, so it should include that header itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,27 @@
     });
     // A piece of 0 means one piece longer than the text, so the whole text goes in a single feed.
     if (piece == 0) piece = text.size() + 1;
-    for (size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+    // The pieces are views into the text, so that feeding them copies nothing.
+    const std::string_view bytes(text);
+    for (size_t at = 0; at < bytes.size(); at += piece) reader.feed(bytes.substr(at, piece));
     // finish hands over a last line that has no newline, such as "c.x" below.
     reader.finish();
     return {lines, reader.skipped()};
+}
+
+// Whether `text` holds a byte that no accepted domain or path may hold: a
+// control byte or a space.
+bool has_control_or_space(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == ' ') return true;
+    return false;
+}
+
+// The name "host<i>.example", written into `name`: a loop over many names
+// passes the same string each time and so reuses its memory. The result is
+// valid until the next call with that string.
+const std::string &numbered_host(std::string &name, int i) {
+    return name.assign("host").append(std::to_string(i)).append(".example");
 }
 
 TEST(ListLineReader, AcceptsAndSkipsLines) {
@@ -96,9 +114,12 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.back(), (std::pair<std::string, std::string>{"good.x", ""}));
     EXPECT_GT(dropped, 0u);
-    // No accepted domain or path may contain a control byte or a space.
-    for (const auto &[domain, path] : found)
-        for (char c : domain + path) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == ' ');
+    // No accepted domain or path may contain a control byte or a space. One assertion covers a
+    // whole string, since one per byte costs far more than the comparison itself.
+    for (const auto &[domain, path] : found) {
+        EXPECT_FALSE(has_control_or_space(domain)) << ::testing::PrintToString(domain);
+        EXPECT_FALSE(has_control_or_space(path)) << ::testing::PrintToString(path);
+    }
 }
 
 TEST(BlacklistQuery, NamesAtLabelBoundariesShortestFirst) {
@@ -164,7 +185,9 @@
     constexpr int COUNT = 200000;
     // The table is sized for a quarter of the names, so adding them all makes it grow.
     category.reserve(COUNT / 4, COUNT);  // too few: the table grows
-    for (int i = 0; i < COUNT; i++) category.add("host" + std::to_string(i) + ".example", "");
+    // One buffer serves all the names, which spares an allocation for each of them.
+    std::string name;
+    for (int i = 0; i < COUNT; i++) category.add(numbered_host(name, i), "");
     category.seal();
     // Sealing the Blacklist builds a filter over all category names, which blacklist.query
     // applies.
@@ -180,7 +203,7 @@
     }
     size_t passed_filter = 0;
     for (int i = COUNT; i < COUNT + 1000; i++) {
-        std::string host = "host" + std::to_string(i) + ".example";
+        const std::string &host = numbered_host(name, i);
         EXPECT_FALSE(listed(category, host)) << i;
         // Adds up how many names of each unlisted host get past the filter.
         passed_filter += blacklist.query(host, "/").names().size();
